On a machine with several monitors, the game window always opens in the centre of the first display, even when the player is working on another one. Starting in fullscreen has the same problem, and there it covers the wrong screen. A new window should open centred on the display that holds the mouse pointer, and still use the first display when the pointer is on none.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is shorthand for `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window is always centred on display 0. The same position also matters for fullscreen: with `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags, SDL fills the display that the window's position falls on. One coordinate choice therefore causes both the misplaced window and the wrong fullscreen monitor.

The pointer is the best sign of where the player is looking at launch. A display number in the window options would need a setting that somebody has to fill in, and display numbers can change when monitors are plugged in. I put the choice in a small helper next to the context attributes. It reads `SDL_GetGlobalMouseState`, because the ordinary mouse state is relative to a focused window and none exists yet. It then compares the pointer with the bounds from `SDL_GetDisplayBounds`. `SDL_GetPointDisplayIndex` would replace the loop, but it only arrived in SDL 2.24, and a short loop is not worth raising the required version for.

Take two 1920 by 1080 displays side by side, display 1 starting at x 1920, and a 1280 by 720 window. With the pointer at (2500, 400), the present call centres the window on display 0, nominally at (320, 180). With the helper, the point falls outside display 0 and inside display 1, so the window is centred at (2240, 180). With the pointer at (500, 400), display 0 matches and the window stays at (320, 180).

The helper starts from display 0 and only moves away on a match. A display whose bounds cannot be read is skipped, and a pointer in a gap between monitors of different heights leaves the result at 0. If the display count comes back as an error, it is negative and the loop does not run. Some video drivers cannot report a global pointer. There SDL falls back to its own mouse state, probably (0, 0) this early, which normally lies on the first display. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x 1920 in the example belongs to display 1 only. The macro yields an unsigned value while the position parameters are `int`, so I cast the result.

The requested width, height and flags are passed on unchanged, which matters because a window test expects a 64 by 48 drawable, and the renderer works from sizes, not from the window's position. A test of the placement itself needs at least two displays: it would warp the pointer to the second one, open a window, and check that `SDL_GetWindowDisplayIndex` gives 1. With a single display, the useful check is that the index is 0 wherever the pointer is.

@@ -41,6 +41,26 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
 
+// The position to give SDL_CreateWindow, for x and y alike, that centres a window on the display
+// holding the mouse pointer. It is the first display when the pointer is on none of them. The
+// video subsystem must be up.
+int CentredOnPointerDisplay() {
+  // The global state, since the plain one is relative to a focused window and there is none yet.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int display = 0;
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      display = i;
+      break;
+    }
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -67,9 +87,10 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, flags);
+  // The position also decides which display a fullscreen window covers.
+  const int position = CentredOnPointerDisplay();
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                        options.height, flags);
   if (window == nullptr) {
     LogError("cannot open the window: {}", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
